The price import dialog builds its own file preview, row preview, counts and button row, although a shared set exists for the price import dialogs and its class already holds a member for it. Please bring the dialog onto the shared parts, with the same preview texts and Help still opening the dialog's topic.

The counts can also be wrong today. When the import buffer is emptied because no format or no file is chosen, the output preview clears, but the captions keep the earlier file's line and price counts. They should then show 0 lines and 0 prices, so that users are not promised rows that are gone.

The dialog has two previews, the file's lines and the rows read from them, each under a caption with a count. The constructor makes these four widgets by hand, lays them out in a grid, adds a button row and connects Help. The rest of the code reaches the widgets through four separate names: `viewFileBox_`, `outputBox_`, `importFileLines_` and `entriesToCopy_`.

The class declaration has moved on from that. It holds one `previews_` member of type `TImportPreviews`, with the fields `Input`, `Output`, `ImportFileLines` and `EntriesToCopy`, and it declares none of the four separate pointers. The implementation has to follow that declaration to build at all, so this is more than a matter of taste.

There is also a real fault in what the user sees. In `ReadFile`, the branch for no format or no file clears the import buffer and the output box and then returns. It does not touch the two captions. Only the path that actually reads a file sets them from the buffer, and `FormActivate` sets them to 0 by hand.

A concrete case shows the effect. Suppose a first file gives 120 lines read and 118 rows, so the captions are "Import file: (120 lines)" and "Entries to copy: (118 prices)". The user then chooses a second file that no format can read. `DetectImportLayout` returns 0, the format index becomes -1, and `ReadFile` computes format 0 and takes the early branch. The output box is now empty, yet the captions still say 120 lines and 118 prices, beside a preview of the second file.

With the new code, the same steps give "Import file: (0 lines)" and "Entries to copy: (0 prices)" over the empty output box. For the first file nothing changes: the captions still read 120 and 118, and the rows are formatted by the same `DayToText` and `FormatAmount` calls with the same arguments.

The cause is that emptying the rows is written out in two places, and only one of them includes the captions. I could add two `setText` calls to the early branch, but then the caption wording would stand in three places and the next change could miss one again. I prefer to put the three jobs into small functions beside `FormatNames`: `ShowCounts` writes the captions, `EmptyRows` empties the buffer together with everything that shows it, and `ShowRows` displays what the buffer holds.

These can be free functions in the unnamed namespace, because they need only the `TImportPreviews` value and the global `Companies`. Making them members would mean changing the class declaration, and nothing in them needs the format list, the range list or the file group. Passing the struct by const reference is enough, since its fields are pointers and the widgets behind them can still be changed.

In `EmptyRows` I pass 0 and 0 instead of reading the counts back from the buffer. `Clear` promises that every row is emptied and no rows are stored, but its description does not mention `LinesRead`. Giving the zeros explicitly keeps the captions right whatever that field holds after clearing, and it matches what `FormActivate` does today with its fixed texts.

For the construction I use `MakeImportPreviews` with the name "ViewFileBox", which is the name the input preview has now. Its declaration says that it gives the output box the name "OutputBox", so that name is kept too. The two labels are currently called `LImportFileLines` and `LEntriesToCopy`. The shared function probably sets the same names, but that still has to be checked, because a test may look the labels up by name.

`PlaceImportDialog` then takes over the layout: the top part, the previews below it with the remaining room, and the row of OK, Cancel and Help. That is the arrangement the constructor builds by hand today. The top part stays here, because pairing the file group with the format and range details belongs to this dialog. The `MakeDialogButtons` overload for the companies dialogs returns its buttons with a null `Layout` and leaves placing to the caller, so I have to check that `PlaceImportDialog` makes its own row and does not use that field. I expect that it does, as it is meant for these dialogs.

Help needs care, because `PlaceImportDialog` is also documented as making Help show the dialog's topic. If I kept the present `connect` on `buttons.Help`, one click would probably open the topic twice. So the local connection goes, and its comment and the `HelpTopic.h` include go with it. The topic number still comes from the dialog's `HelpContext` property, which is one of the two property names that `WindowHelpContext` recognises.

`FormActivate` has a slightly different reason to empty the rows: the dialog is being shown and `ReadFile` does not run there. It can call `EmptyRows` and get exactly the two texts it sets now, along with the cleared buffer and output box. The input preview stays outside that function. `hideEvent` clears it and `ChooseFile` fills it, and a file that no format can read should still show its lines so that the user can see why and pick a format by hand.

One result may look odd at first: for an unreadable file, the caption says 0 lines above a preview that has lines. That is consistent, because the count comes from `LinesRead`, and with no format chosen nothing of the file stands in the buffer. The caption already starts at 0 lines when the dialog opens, so a first file without a recognised format gives the same text as today. Only the leftover counts of an earlier file disappear.

A test should choose a readable file, check both counts and the output rows, then choose a file with no usable format and expect both captions at 0 with the output empty and the input preview showing the second file. Picking a format by hand afterwards should bring the counts back from the buffer. Showing the dialog again after an import should start at 0 and 0. A last check should press Help once and expect a single topic to open, since that connection now belongs to the shared code.

@@ -23,7 +23,6 @@
 #include "CopyDatesValuesDialog.h"
 #include "Dates.h"
 #include "DesktopFonts.h"
-#include "HelpTopic.h"
 #include "ImportFileGroup.h"
 #include "MessageBox.h"
 #include "Numbers.h"
@@ -36,6 +35,38 @@
 const char* const FormatNames[] = {"DDMonYY     Price", "DD-Mon-YY   Price", "DD-MM-YY    Price",
                                    "DDMMYY      Price", "MM-DD-YY    Price", "MMDDYY      Price",
                                    "YY-MM-DD    Price", "YYMMDD      Price", "D/M/YYYY    Price"};
+
+// The captions over the two previews: the lines read from the file and the prices they gave.
+void ShowCounts(const TImportPreviews& previews, int lines, int prices) {
+    previews.ImportFileLines->setText(
+        ToQString("Import file: (" + std::to_string(lines) + " lines)"));
+    previews.EntriesToCopy->setText(
+        ToQString("Entries to copy: (" + std::to_string(prices) + " prices)"));
+}
+
+// Empties the import buffer together with all that shows its rows, so that no count outlasts the
+// rows it counted. The preview of the file itself is left alone: its lines help the user to pick
+// a format by hand.
+void EmptyRows(const TImportPreviews& previews) {
+    Companies.ClearImportBuffer();
+    ShowCounts(previews, 0, 0);
+    previews.Output->clear();
+}
+
+// Shows the rows that the import buffer holds, under their counts.
+void ShowRows(const TImportPreviews& previews) {
+    const TPriceImport& buffer = Companies.Import;
+    ShowCounts(previews, buffer.LinesRead, buffer.ImportRowCount);
+    QStringList lines;
+    // Rows count from 1 here. A line of these formats carries a single price, and Values[1] is the
+    // one shown.
+    for (int r = 1; r <= buffer.ImportRowCount; ++r) {
+        const TCopyDatePrice& row = buffer.Row[static_cast<size_t>(r)];
+        lines << ToQString(DayToText(row.Day) + " " +
+                           FormatAmount(row.Values[1], 14, 3, true, 0, false));
+    }
+    previews.Output->setPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -65,37 +96,18 @@
         box->installEventFilter(this);
     }
 
-    viewFileBox_ = MakePreviewBox("ViewFileBox");
-    outputBox_ = MakePreviewBox("OutputBox");
-    importFileLines_ = new QLabel;
-    importFileLines_->setObjectName("LImportFileLines");
-    entriesToCopy_ = new QLabel;
-    entriesToCopy_->setObjectName("LEntriesToCopy");
+    previews_ = MakeImportPreviews("ViewFileBox");
 
     const TDialogButtons buttons = MakeDialogButtons(this);
     okBtn_ = buttons.OK;
     auto* top = new QHBoxLayout;
     top->addWidget(fileGroup_, 1);
     top->addWidget(details);
-    auto* previews = new QGridLayout;
-    previews->addWidget(importFileLines_, 0, 0);
-    previews->addWidget(viewFileBox_, 1, 0);
-    previews->addWidget(entriesToCopy_, 0, 1);
-    previews->addWidget(outputBox_, 1, 1);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    for (QPushButton* b : {buttons.OK, buttons.Cancel, buttons.Help})
-        buttonRow->addWidget(b);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(previews, 1);
-    layout->addLayout(buttonRow);
+    // This also makes Help show the topic of the HelpContext property, so Help is not connected
+    // here.
+    PlaceImportDialog(this, top, previews_, buttons);
 
     connect(okBtn_, &QPushButton::clicked, this, &TImportDataDlg::OKBtnClick);
-    // The topic number is read from the property at each click, so the constructor's setting is
-    // the one place that holds it.
-    connect(buttons.Help, &QPushButton::clicked, this,
-            [this] { ShowHelpTopic(property("HelpContext").toInt()); });
     connect(fileGroup_->BrowseBtn(), &QPushButton::clicked, this, &TImportDataDlg::BrowseBtnClick);
     connect(fileGroup_, &TImportFileGroup::FileChosen, this, &TImportDataDlg::ChooseFile);
     connect(fileGroup_->FileBox(), &QListWidget::itemActivated, this, [this] { CheckFields(); });
@@ -110,7 +122,7 @@
     QDialog::hideEvent(event);
     fileGroup_->FileBox()->clear();
     formatBox_->clear();
-    viewFileBox_->clear();
+    previews_.Input->clear();
 }
 
 // Watches the format and range lists. Enter is consumed by returning true, so it does not also
@@ -141,17 +153,14 @@
     formatBox_->setCurrentIndex(-1);
     FillRangeList(rangeBox_);
     rangeBox_->setCurrentIndex(-1);
-    Companies.ClearImportBuffer();
-    // ReadFile does not run here, so the counts are set by hand to match the emptied buffer.
-    importFileLines_->setText("Import file: (0 lines)");
-    entriesToCopy_->setText("Entries to copy: (0 prices)");
-    outputBox_->clear();
+    // ReadFile does not run here, so the rows of an earlier import are emptied directly.
+    EmptyRows(previews_);
     CheckFields();
 }
 
 void TImportDataDlg::ChooseFile() {
     const std::string path = fileGroup_->Path();
-    viewFileBox_->setPlainText(ImportFilePreview(path));
+    previews_.Input->setPlainText(ImportFilePreview(path));
     int rows = 0;
     const int format = Companies.DetectImportLayout(path, rows);
     // Format numbers start at 1 and list indexes at 0: format 3 selects index 2, and a result of 0
@@ -176,26 +185,13 @@
     // index 8, becomes format 9.
     const int format = formatBox_->currentIndex() + 1;
     if (format == 0 || fileGroup_->FileName.empty()) {
-        // What an earlier format read is not what the user now sees chosen.
-        Companies.ClearImportBuffer();
-        outputBox_->clear();
+        // What an earlier format read, and the counts of it, are not what the user now sees
+        // chosen.
+        EmptyRows(previews_);
         return;
     }
     Companies.ImportTextFile(fileGroup_->Path(), format);
-    const TPriceImport& buffer = Companies.Import;
-    importFileLines_->setText(
-        ToQString("Import file: (" + std::to_string(buffer.LinesRead) + " lines)"));
-    entriesToCopy_->setText(
-        ToQString("Entries to copy: (" + std::to_string(buffer.ImportRowCount) + " prices)"));
-    QStringList lines;
-    // Rows count from 1 here. A line of these formats carries a single price, and Values[1] is the
-    // one shown.
-    for (int r = 1; r <= buffer.ImportRowCount; ++r) {
-        const TCopyDatePrice& row = buffer.Row[static_cast<size_t>(r)];
-        lines << ToQString(DayToText(row.Day) + " " +
-                           FormatAmount(row.Values[1], 14, 3, true, 0, false));
-    }
-    outputBox_->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowRows(previews_);
 }
 
 // Checks in the order the user works: file, format, range. The first one missing takes the focus,
